When the motor calculation at a shaft speed faults, all that comes out is a general text such as "Floating point division by zero". Nothing says which speed, throttle, motor or circuit values led to it, so a bad speed constant looks the same as a missing resistance. I want a way to get those values. With the environment variable `SKYVANE_TRACE_FAULTS` set, each fault in `MotorAtRpm` should put one line on standard error with the fault text and the inputs, precise enough to repeat the calculation. Without the variable nothing is printed, and the faults themselves stay as they are either way.

`MotorAtRpm` reads its inputs from two structures and two plain arguments, then works through a chain of checked operations. The last one visible at its end is typical: the efficiency goes through `Div` and two calls to `Finite`, and any of the three can throw. The `ArithmeticFault` they raise carries one of three fixed texts from `core/Checked.h`, for division by zero, overflow and invalid operation. The text gives the kind of fault, but neither the function nor any value that was involved.

That is awkward because different mistakes in the input end in the same words. The documented model is I = (t V - N/Kv) / (Ra + t^2 Rc), which already has two divisors that can be zero. Take `Rpm` 14000, `Throttle` 1, `BatteryEmf` 7.2 and sound resistances, but `RpmPerVolt` 0. The term N/Kv is 14000 / 0, so the fault says "Floating point division by zero". Now take `RpmPerVolt` 2065 with `ArmatureResistance` and `CircuitResistance` both 0. The driving voltage is about 0.42 V, the divisor is 0, and the text is exactly the same.

With the trace switched on, the two cases can be told apart at once. The first line contains `RpmPerVolt=0` beside a positive `LoopResistance`, and the second contains `RpmPerVolt=2065` and `LoopResistance=0`. I print the loop resistance next to the two resistances because it is a divisor in its own right and depends on the throttle. I take it from `Loop`, the unchecked form, since `LoopResistance` goes through `Finite` and could throw a second fault while the first is being reported.

I don't want to put the values into the fault text itself. The header describing the faults says the outermost handler of a user event shows the message, so a longer text would change what users read, and tests probably compare it as well. Printing on every fault without being asked is also wrong, because the matching code calls `MotorAtRpm` too and the command line may have its own use for standard error. An environment variable keeps the default output as it is and needs no new parameter in the public declaration.

To catch the fault I use a function try block on the overload that takes a throttle. It covers every operation in the body, including any added later, and the body keeps its indentation. The handler can still reach the parameters, and those hold exactly what I want to print. A bare `throw;` passes on the same exception object, so its type and text are preserved. Fields of `out` assigned before the fault keep their values, because the handler doesn't touch `out`. `ScopeExit` would also run at the end of the scope, but it runs on normal returns too and would have to work out whether a fault is in progress. The catch handler is reached only by a real `ArithmeticFault`, so a calculation that succeeds does no tracing work at all.

The reporting must not replace the fault it describes. A stream assembled in a string could run out of memory inside the handler, so I use a single `std::fprintf` call to `stderr`, which allocates no string of ours and throws nothing. One call per line also keeps lines from different threads from being mixed in the usual library implementations. The numbers use `%.17g`, which is enough digits to recover any finite double exactly. Values such as 7.2 therefore appear with a long tail, which I accept because a rounded input might not reproduce an overflow. Infinite and not-a-number inputs print as such, and that is often the answer already.

The variable is looked up once, at the first fault, and the result is kept in a function-local static, whose initialisation is safe between threads. Any value counts as set, even an empty one. The consequence is that changing the variable after the first fault has no effect in that process.

A test should therefore run in a process of its own with the variable set beforehand, make `RpmPerVolt` zero, and check for one line that has both the fault text and `RpmPerVolt=0`. A second run without the variable should leave standard error empty. In both runs the call must still throw `ArithmeticFault` with the unchanged text. The existing check that `MotorAtOperatingRpm` throws for a spoilt motor should hold as before, since the exception passes through untouched.

@@ -4,11 +4,17 @@
  * held-still current and battery current in closed form. Every resistance term goes through Loop,
  * so t^2 Rc is computed the same way everywhere. MotorAtOperatingRpm wraps MotorAtRpm and writes
  * its results into the motor's operating fields even when it throws.
+ *
+ * With SKYVANE_TRACE_FAULTS set in the environment, every fault in MotorAtRpm also writes its
+ * inputs to standard error; the fault itself goes on to the caller unchanged.
  */
 #include "drive/MathsE.h"
 
 #include "core/Checked.h"
 #include "core/ScopeExit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace skyvane {
 
@@ -24,6 +30,31 @@
 double Loop(const CircuitState& circuit, double Throttle)
 {
     return circuit.ArmatureResistance + Throttle * Throttle * circuit.CircuitResistance;
+}
+
+// Whether SKYVANE_TRACE_FAULTS is set, to whatever value. Looked up once, at the first fault.
+bool TracingFaults()
+{
+    static const bool tracing = std::getenv("SKYVANE_TRACE_FAULTS") != nullptr;
+    return tracing;
+}
+
+// One line on standard error with the text of a fault in MotorAtRpm and everything it read. The 17
+// digits give each double back exactly, so the calculation can be repeated from the line. It runs
+// while the fault is being handled and must not raise another: hence Loop, not LoopResistance, and
+// a single fprintf, which builds no string.
+void TraceFault(const ArithmeticFault& fault, const MotorState& motor, const CircuitState& circuit,
+                double Throttle, double Rpm)
+{
+    if (!TracingFaults())
+        return;
+    std::fprintf(stderr,
+                 "MotorAtRpm: %s: Rpm=%.17g Throttle=%.17g BatteryEmf=%.17g RpmPerVolt=%.17g "
+                 "NoLoadCurrent=%.17g StallCurrent=%.17g ArmatureResistance=%.17g "
+                 "CircuitResistance=%.17g LoopResistance=%.17g\n",
+                 fault.what(), Rpm, Throttle, motor.BatteryEmf, motor.RpmPerVolt,
+                 motor.NoLoadCurrent, motor.StallCurrent, circuit.ArmatureResistance,
+                 circuit.CircuitResistance, Loop(circuit, Throttle));
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 
 void MotorAtRpm(const MotorState& motor, const CircuitState& circuit, double Throttle, double Rpm,
                 MotorPoint& out)
-{
+try {
     const double V = motor.BatteryEmf;
     const double Vt = Throttle * V; // what the controller can give the motor's loop
     const double Kv = motor.RpmPerVolt;
@@ -91,6 +122,10 @@
     out.Efficiency = out.InputPower > 0
                          ? Div(Finite(out.Torque * 100 * 2 * Pi * N), Finite(out.InputPower * 60))
                          : 0;
+} catch (const ArithmeticFault& fault) {
+    // The fields assigned before the fault stay as they are, and the same fault goes on.
+    TraceFault(fault, motor, circuit, Throttle, Rpm);
+    throw;
 }
 
 void MotorAtRpm(const MotorState& motor, const CircuitState& circuit, double Rpm, MotorPoint& out)
